While a TFileSearch walk is running, its owner can see too little of it. Counters() stays at zero until the walk has ended, so no progress can be shown. Hits after the first can also stay with the worker while it reads a huge folder with no further match, or while it is stuck opening a folder on a dead mount. Make the counts available during the walk, and let the hits found so far reach Take() in both situations. The first hit must still appear at once, and SearchTree must behave as it does today.

The worker in TFileSearch::Start keeps two things to itself: `batch`, the hits not yet handed over, and a local `counters`. The owner sees only what has been copied into the shared TState. Hits are copied by the `flush` lambda, but the counters are copied in one place, after SearchTree has returned. Until then Counters() returns the default values, which are all zero, however many folders and entries the worker has passed.

The hits have a subtler version of the same problem. The callback flushes on the first hit, on a batch of 256, or when more than 20 ms have passed since the last flush. All three tests run only when a hit arrives. The only other chance before the walk ends is the wrapped `folderProbe`, which flushes a non-empty batch if those 20 ms have passed. The comment there says it plainly: held hits wait until the next folder.

That wait has no bound in time. Take a folder of 100000 entries where only the 10th and the 50th match. The 10th is the first hit and goes out at once. The 50th probably arrives well within 20 ms, so it stays in `batch`. Nothing looks at `batch` again during the remaining 99950 entries, and the user waits for a result that has already been found.

The second case is worse. Suppose the root holds a.log, b.log, c.log and a subfolder, the condition is *.log, and opening the subfolder blocks on a dead mount. With the present lines a.log is flushed, while b.log and c.log probably sit in `batch` because they come within 20 ms. The probe does not help: even if it ran before the blocking call, its own 20 ms test would hold the hits back. Take() has delivered one hit, Counters() is all zeros, and it stays that way for as long as the call blocks.

With the new lines the worker publishes just before it opens the subfolder. Take() can then deliver all three hits, and Counters() reports one folder and four entries. In the large folder, the 50th entry goes out at the first multiple of 256 entries that is reached more than 20 ms after the previous publication.

Both needs come down to the walk giving the worker a regular moment to publish, whether or not anything matches. `folderProbe` cannot be that moment. It fires once per folder, so it does nothing inside a large one, and it is described as a test seam that runs before a folder is read. Whether it runs before the open still has to be checked, and it probably does not. I would rather leave its timing alone, because tests may block in it on purpose.

SearchTree has a public signature that tests call directly, and the header stays as it is. So I move the walk into a file-local function, WalkTree, which takes one more callback named `progress`. SearchTree becomes a thin wrapper that passes an empty callback. The wrapper keeps the throwaway TSearchCounters for callers that pass no counters. An empty `progress` is tested before each call, so a direct SearchTree call does the same work as before apart from that test.

The walk calls `progress` at two points. One is right before a folder is opened, with the argument true. The other is at every 256th entry, where the cancel flag is already read, with the argument false. Reusing the 256-entry step means no extra test for ordinary entries, and the clock is not read for every name. The cancel check comes first, so a cancelled walk still breaks out at the same entry as today.

The two points deserve different rules. Inside a folder the 20 ms limit is right, because a fast walk passes 256 entries very quickly and publishing each time would gain nothing. Before an open, the limit is exactly what strands hits, so there I publish unconditionally. The price is one lock and a small copy per folder, which should be minor next to the system calls that opening and reading a folder need.

I considered dropping the batch and appending each hit to the shared list under the mutex. That would fix the hits, but not the counters in a folder without matches, and it would take the lock once per hit for a condition like "*". Making each counter atomic would fix only the counters, and it would change TSearchCounters, which callers use as a plain value. Publishing hits and counts together under one lock keeps both simple and consistent with each other at the moment of publication.

The publishing code goes into TState, because TState is private to TFileSearch and a helper class outside could not name it. It gets `batch`, `walked`, `flushed` and `lastPublish`, which only the worker touches and which therefore need no lock. WalkTree counts into `walked`, and Publish copies `walked` into the guarded `counters`. The walk's increments therefore never race with a Counters() call on the owner's thread.

The end of the walk must keep its guarantee that once IsRunning() is false, one Take() gets every hit that is left. Finish therefore publishes first, then takes the lock, sets `rootOpened` and clears `running` last. The final counts are part of that last publication, so they are in place before `running` turns false. RootOpened() keeps its timing: it is still settled only at the end.

Callers notice two differences: Counters() gives partial values during a walk, and hits may arrive in smaller batches, because each folder starts with a publication. The search window polls Take() and checks IsRunning(), so earlier hits suit it. The benchmark also simply collects what Take() returns. After a Cancel, the counts of the abandoned walk now show how far it got at its last publication, until the next Start replaces the state.

A test should block in `folderProbe` on a subfolder, after a root with several matching names, and check that Take() has returned all the root's hits and that Counters() is already non-zero while IsRunning() is true. Another should let a walk finish and compare its counters with those of a direct SearchTree call on the same tree. The folder with many entries is harder to pin down without depending on timing, so I would test only its final result.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first with an explicit stack of paths and reports each entry whose
  * decoded name the wildcard list matches. SearchTree does the walk on the calling thread;
  * TFileSearch runs it on a detached worker thread. The worker and TFileSearch share a TState
- * through a shared pointer, so the state outlives TFileSearch. The worker appends batches of hits
- * to it under its mutex and clears `running` last. The owner polls Take, IsRunning, RootOpened and
+ * through a shared pointer, so the state outlives TFileSearch. The worker publishes batches of hits
+ * and the counts so far to it under its mutex: before each folder is opened, and at intervals while
+ * a folder is read. It clears `running` last. The owner polls Take, IsRunning, RootOpened and
  * Counters, and Cancel only raises the flag that the walk checks.
  */
 #include "search/FileSearch.h"
@@ -41,15 +42,13 @@
     }
 };
 
-} // namespace
-
-bool SearchTree(const QByteArray &root, const TWildMatchList &matcher, const TSearchOptions &options,
-                const std::atomic<bool> &cancel, const std::function<void(TSearchHit &&)> &found,
-                TSearchCounters *counters)
-{
-    TSearchCounters local;
-    // Callers that pass no counters still get counting, into a throwaway local.
-    TSearchCounters &count = counters ? *counters : local;
+// The walk behind SearchTree and TFileSearch. `progress` may be empty; otherwise it is called on
+// the walking thread with true right before a folder is opened, and with false on every 256th
+// entry, whether or not anything matched. `count` is up to date at each call.
+bool WalkTree(const QByteArray &root, const TWildMatchList &matcher, const TSearchOptions &options,
+              const std::atomic<bool> &cancel, const std::function<void(TSearchHit &&)> &found,
+              TSearchCounters &count, const std::function<void(bool folderNext)> &progress)
+{
     std::unordered_set<TDevIno, TDevInoHash> seen;
     std::vector<QByteArray> stack;
     QByteArray start = root;
@@ -62,6 +61,8 @@
         if (cancel.load(std::memory_order_relaxed)) return true;
         const QByteArray dir = std::move(stack.back());
         stack.pop_back();
+        // Called ahead of the open, because the open itself can block on a dead mount.
+        if (progress) progress(true);
         // Only the root may be a symbolic link to a folder; below it O_NOFOLLOW makes the open
         // fail on a link.
         const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW));
@@ -107,9 +108,12 @@
         while (dirent *e = ::readdir(d)) {
             const char *name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            // The flag is read on every 256th entry; breaking here still closes the folder, and
-            // the loop top then returns true.
-            if ((++count.entries & 255) == 0 && cancel.load(std::memory_order_relaxed)) break;
+            // The flag is read and progress is reported on every 256th entry; breaking here still
+            // closes the folder, and the loop top then returns true.
+            if ((++count.entries & 255) == 0) {
+                if (cancel.load(std::memory_order_relaxed)) break;
+                if (progress) progress(false);
+            }
             const size_t length = std::strlen(name);
             bool isDir = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN) {
@@ -143,6 +147,17 @@
     return true;
 }
 
+} // namespace
+
+bool SearchTree(const QByteArray &root, const TWildMatchList &matcher, const TSearchOptions &options,
+                const std::atomic<bool> &cancel, const std::function<void(TSearchHit &&)> &found,
+                TSearchCounters *counters)
+{
+    // Callers that pass no counters still get counting, into a throwaway local.
+    TSearchCounters local;
+    return WalkTree(root, matcher, options, cancel, found, counters ? *counters : local, {});
+}
+
 // `running` and `cancel` are atomics; `hits`, `rootOpened` and `counters` are guarded by `lock`.
 struct TFileSearch::TState
 {
@@ -152,6 +167,58 @@
     QList<TSearchHit> hits;
     bool rootOpened = true;
     TSearchCounters counters;
+
+    // The worker's own part: only the worker touches these members and calls these functions, so
+    // the members need no lock.
+    std::vector<TSearchHit> batch; // hits not yet published
+    TSearchCounters walked;        // the walk counts here; Publish copies it to `counters`
+    bool flushed = false;          // the first hit has been published
+    std::chrono::steady_clock::time_point lastPublish = std::chrono::steady_clock::now();
+
+    bool Due() const
+    {
+        return std::chrono::steady_clock::now() - lastPublish > std::chrono::milliseconds(20);
+    }
+
+    // Hands the held hits and the counts so far to the owner.
+    void Publish()
+    {
+        {
+            std::lock_guard guard(lock);
+            for (TSearchHit &hit : batch) hits.append(std::move(hit));
+            counters = walked;
+        }
+        batch.clear();
+        lastPublish = std::chrono::steady_clock::now();
+    }
+
+    // The first hit goes out at once, then batches: by size, or after a short while so the window
+    // shows them soon.
+    void Add(TSearchHit &&hit)
+    {
+        batch.push_back(std::move(hit));
+        if (!flushed || batch.size() >= 256 || Due()) {
+            Publish();
+            flushed = true;
+        }
+    }
+
+    // Nothing is held back across the opening of a folder, where the worker may get stuck. Inside
+    // a folder the interval alone decides.
+    void Progress(bool folderNext)
+    {
+        if (folderNext || Due()) Publish();
+    }
+
+    // The last hits and the final counts are published before `running` is cleared, so once
+    // IsRunning is false, one Take gets every hit.
+    void Finish(bool opened)
+    {
+        Publish();
+        std::lock_guard guard(lock);
+        rootOpened = opened;
+        running = false;
+    }
 };
 
 TFileSearch::TFileSearch() = default;
@@ -173,45 +240,10 @@
     try {
         std::thread([state, root, condition, options] {
             const TWildMatchList matcher(condition);
-            std::vector<TSearchHit> batch;
-            TSearchCounters counters;
-            auto flush = [&] {
-                std::lock_guard guard(state->lock);
-                for (TSearchHit &hit : batch) state->hits.append(std::move(hit));
-                batch.clear();
-            };
-            TSearchOptions walk = options;
-            bool flushed = false;
-            auto lastFlush = std::chrono::steady_clock::now();
-            // Hits held back wait at most until the next folder.
-            walk.folderProbe = [&, probe = options.folderProbe](const QByteArray &folder) {
-                if (probe) probe(folder);
-                if (!batch.empty() && std::chrono::steady_clock::now() - lastFlush > std::chrono::milliseconds(20)) {
-                    flush();
-                    lastFlush = std::chrono::steady_clock::now();
-                }
-            };
-            const bool opened = SearchTree(
-                root, matcher, walk, state->cancel,
-                [&](TSearchHit &&hit) {
-                    // The first hit at once, then batches: by size, or
-                    // after a short while so the window shows them soon.
-                    batch.push_back(std::move(hit));
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!flushed || batch.size() >= 256 || now - lastFlush > std::chrono::milliseconds(20)) {
-                        flush();
-                        flushed = true;
-                        lastFlush = now;
-                    }
-                },
-                &counters);
-            // The final flush happens before `running` is cleared under the lock, so once
-            // IsRunning is false, one Take gets every hit.
-            flush();
-            std::lock_guard guard(state->lock);
-            state->rootOpened = opened;
-            state->counters = counters;
-            state->running = false;
+            const bool opened = WalkTree(
+                root, matcher, options, state->cancel, [&](TSearchHit &&hit) { state->Add(std::move(hit)); },
+                state->walked, [&](bool folderNext) { state->Progress(folderNext); });
+            state->Finish(opened);
         }).detach();
     } catch (...) {
         // Thread creation threw, so there is no state and the getters report an idle search.
@@ -252,6 +284,7 @@
 
 TSearchCounters TFileSearch::Counters() const
 {
+    // While the walk runs, these are the counts as last published; after its end, the final ones.
     if (!FState) return {};
     std::lock_guard guard(FState->lock);
     return FState->counters;
